In the document outline, a symbol whose qualified name starts with a dot, ends with one or has two dots in a row produces an entry with an empty name. The language server protocol forbids empty symbol names, and a client may reject the whole outline because of one. Such symbols should appear under non-empty names that keep their dots, while ordinary dotted names nest as before.

The outline is folded into a tree along the dots of the qualified names, and `split_at_dots` decides what the levels are. It treats each dot as a separator and pushes whatever lies between two of them, even when that is nothing. Its own comment says so: `.x` gives an empty part and `x`. The tree presumably makes one node per part, so the empty part becomes a `DocumentSymbol` with an empty `name`. The protocol says that this name must not be empty, because it is displayed. A strict client can refuse the answer, and a lenient one shows a blank row.

With the present lines, `.x` splits into an empty part and `x`, so `x` hangs under a blank root, and any other name with a leading dot shares that root. Likewise, `a..b` splits into `a`, an empty part and `b`, and `a.` splits into `a` and an empty part. With the new rule, `.x` is the single part `.x`, `a..b` gives `a` and `.b`, and `a.` stays whole. `a.b` still gives `a` and `b`, because its dot has text on both sides.

The simplest alternative is to drop empty parts, but then `.x` and `x` both become the one part `x` and land on the same node, so one definition hides the other. A placeholder for the empty part avoids the empty name, but it shows the user a level that no source defines. Keeping the dot in the neighbouring part loses nothing: joining the parts with dots still gives the original name, so two different names never split alike. That also matters if the tree builder joins the parts to make a node's detail text, which it probably does. The detail of a symbol's own node is then still its full qualified name.

The search for the end of a part therefore starts at the first character from `start` that is not a dot, so leading dots belong to the part. If there is no such character, or no dot after it, the rest of the name is the last part. The same holds when the dot found is the last character of the name, since splitting there would leave an empty part behind it. A name made only of dots comes out whole, and `a..` gives `a` and `.`. Only an empty `name` still yields an empty part, and a defined symbol probably never has one. The loop still ends, because `start` moves past a dot on every round that does not return.

A client will notice that symbols with a leading dot now stand at the top level under their dotted names instead of together under a blank entry. The comment on `split_at_dots` has to change with the rule, and the description at the top of the file should mention it too. A test should pin down the outlines of `.x`, `a..b` and `a.`, check that `.x` and `x` stay separate nodes, and confirm that `main.loop` still nests under `main`.

@@ -1,9 +1,10 @@
 /*
  * Lists the labels and constants of snapshots in two forms. The outline keeps the entries defined
  * in the document's own file, sorts them by name and folds them into a tree along the dots. The
- * workspace search walks the stored snapshots, filters by a case-insensitive substring and drops
- * entries already seen, since two snapshots can hold the same definition. Without a snapshot to
- * read, either request answers null.
+ * protocol allows no empty symbol name, so a dot that would leave one stays in the name beside it.
+ * The workspace search walks the stored snapshots, filters by a case-insensitive substring and
+ * drops entries already seen, since two snapshots can hold the same definition. Without a snapshot
+ * to read, either request answers null.
  */
 #include "lsp/request_symbols.hpp"
 
@@ -33,15 +34,23 @@
   return canonical;
 }
 
-// Yields at least one part: `a.b` gives `a` and `b`, `.x` an empty part and `x`. The parts are
-// views into `name`.
+// Yields at least one part, and an empty one only for an empty `name`: `a.b` gives `a` and `b`.
+// A dot that would leave an empty part stays in the part beside it: `.x` and `a.` are one part
+// each, `a..b` gives `a` and `.b`. Joined with dots, the parts give `name` again, so different
+// names never split alike. The parts are views into `name`.
 std::vector<std::string_view> split_at_dots(std::string_view name) {
   std::vector<std::string_view> parts;
   std::size_t start = 0;
   for (;;) {
-    const std::size_t dot = name.find('.', start);
-    parts.push_back(name.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start));
-    if (dot == std::string_view::npos) return parts;
+    // Dots at the start of a part belong to it; its end is the first dot after other text.
+    const std::size_t text = name.find_first_not_of('.', start);
+    const std::size_t dot = text == std::string_view::npos ? text : name.find('.', text);
+    // A dot that ends the name separates nothing.
+    if (dot == std::string_view::npos || dot + 1 == name.size()) {
+      parts.push_back(name.substr(start));
+      return parts;
+    }
+    parts.push_back(name.substr(start, dot - start));
     start = dot + 1;
   }
 }
